In the bot login tests, the exchange in which a user connects to the bot's offer and answers the account and password prompts is spelled out again in several tests. The lockout test even wraps it in a lambda with a flag that tells the first guess from later ones. This hides what each test is about, and a changed prompt would mean mending the same lines in several places. Please have these steps stated once and shared by the tests that repeat them. What the bot is sent and what each test expects must stay the same.

The login conversation has two steps that the tests need separately. First a client gets an offer through beginLogin() and connects to it. Then it waits for "Account name:", sends a name, waits for "Password:" and sends a password. At present logIn() does both steps in one go, so a test that needs only one of them cannot use it and writes the lines out again.

The first step is repeated in noAccountsRefusesEveryLogin() and silentLoginTimesOut(). Both call beginLogin() with "someone", verify the offer, create a ChatClient and verify connectTo(). They cannot call logIn(), because the first expects a refusal where the account prompt would be, and the second never sends a password.

The second step is repeated wherever a test guesses again on a connection that is already open. wrongPasswordsAreThrottledThenRefused() does so for "nosuchaccount", secondAttemptMaySucceed() does so for "ALICE", and the failAgain lambda in fiveFailuresLockOutHostAndAccount() does so in its else branch. In each case the four statements are the tail of logIn() with different arguments.

The lambda shows the cost best. Its only parameter besides the client is a bool that chooses between logIn() and the hand-written prompts, and the loop has to pass i == 0 to set it. The distinction has nothing to do with the throttle that the test examines. It exists only because connecting and answering are tied together in logIn().

So I split logIn() along that seam. openChat() gets the offer and connects, answerPrompts() checks and answers the two prompts, and logIn() becomes the first followed by the second. Its signature and its meaning stay as they are, so the tests that call it need no change. Another way would be to give logIn() a flag for reusing a connection, but that would only move the lambda's bool into a shared helper. Putting the prompts into ChatClient is possible too, but the checks on them belong with the test class, where logIn() already makes them.

openChat() returns a bool instead of checking for itself. If the offer is missing or the connection fails, the caller has to stop, and a void helper with QVERIFY would return only from itself. With a bool, each caller writes QVERIFY(openChat(client)) and leaves at once, as it does today. The && makes sure that the optional is dereferenced only when it holds an offer. The price is that a failure message no longer tells a missing offer from a failed connection. Both conditions still fail the test, and I accept the coarser message for a helper this small.

answerPrompts() stays void with QCOMPARE inside, like the old logIn(). That changes one detail on failure. In wrongPasswordsAreThrottledThenRefused() and secondAttemptMaySucceed(), a wrong prompt now ends the helper and not the test function, so the test goes on to its next comparison. It is still recorded as failed, and the reported line lies in the helper. The comment on logIn() already describes this behaviour, so I carry it over to answerPrompts() and keep a short form of it on logIn().

Take the lockout test's first connection as an example. Today i = 0 calls failAgain(client, true), which connects through logIn() and sends "alice" and "guess". Then i = 1 and i = 2 take the else branch, which waits for "Account name:", sends "alice", waits for "Password:" and sends "guess". With the split, openChat() connects once before the loop, and all three passes call answerPrompts(client, "alice", "guess"). The bot receives the same three pairs of lines in the same order on one connection. The expected replies also stay: "Login incorrect." for i = 0 and i = 1, and the goodbye text for i = 2.

The second connection in that test makes two guesses. The first is a plain logIn(), and the second is answerPrompts() on the same client. These are the fourth and fifth failures in all, so the lockout message is still due after the second one. This agrees with the limits that the program declares, three failures per connection and five before a lockout. The clock variable is untouched and stands still throughout the guesses, so the count cannot shift.

The second attempt in secondAttemptMaySucceed() is a simpler example. Today the test reads "Account name:", says "ALICE", reads "Password:" and says "s3cret pass", and then it expects "Welcome, ALICE.". Afterwards answerPrompts(client, "ALICE", "s3cret pass") does exactly the first four of these, and the greeting is still compared in the test itself. The helper must not read the reply, because a refusal, a greeting and a lockout all follow the same two answers.

Two conversations look similar but must stay written out. In wrongPasswordsAreThrottledThenRefused(), the guesses typed ahead are about sending lines before the bot asks for them, and answerPrompts() would destroy that by waiting for each prompt. In silentLoginTimesOut(), the client gives a name and then stays silent, so only the connecting part can be shared. The comment on answerPrompts() therefore says that it waits for each prompt before it answers.

No new test case is needed, since the existing ones are what the helpers serve. What they must go on pinning down is the order of the prompts, which answerPrompts() compares on every call, and the nick "someone", which openChat() keeps because it probably appears in the failure reports that the lockout test compares. The texts expected after each guess stay in the tests, where a reader sees what is being checked.

@@ -87,6 +87,8 @@
 
 private:
     std::optional<DccOffer> beginLogin(const QString &nick);
+    bool openChat(ChatClient &client);
+    void answerPrompts(ChatClient &client, const QByteArray &account, const QByteArray &password);
     void logIn(ChatClient &client, const QByteArray &account, const QByteArray &password);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -173,17 +175,32 @@
     return parseDccOffer(m_offers.last());
 }
 
-// Stops once the password is sent and leaves the reply to the caller, since it differs from test
-// to test. A failed check returns from this helper only; the calling test runs on.
-void TestBot::logIn(ChatClient &client, const QByteArray &account, const QByteArray &password)
+// Has the bot make an offer and connects the client to it; the bot's first line is still unread.
+// False when no offer came or the connection failed, so that the caller can stop there.
+bool TestBot::openChat(ChatClient &client)
 {
     const std::optional<DccOffer> offer = beginLogin(QStringLiteral("someone"));
-    QVERIFY(offer);
-    QVERIFY(client.connectTo(*offer));
+    return offer && client.connectTo(*offer);
+}
+
+// One attempt on an open connection, the first or a later one. Waits for each prompt before
+// answering it, so it is not for lines typed ahead. Stops once the password is sent and leaves the
+// reply to the caller, since it differs from test to test. A failed check returns from this helper
+// only; the calling test runs on.
+void TestBot::answerPrompts(ChatClient &client, const QByteArray &account, const QByteArray &password)
+{
     QCOMPARE(client.nextLine(), QStringLiteral("Account name:"));
     client.say(account);
     QCOMPARE(client.nextLine(), QStringLiteral("Password:"));
     client.say(password);
+}
+
+// The first attempt on a new connection. As with answerPrompts(), the reply is left to the caller
+// and a failed check does not end the calling test.
+void TestBot::logIn(ChatClient &client, const QByteArray &account, const QByteArray &password)
+{
+    QVERIFY(openChat(client));
+    answerPrompts(client, account, password);
 }
 
 void TestBot::accountsStoreOnlySaltedHashes()
@@ -312,12 +329,9 @@
     ChatClient client;
     logIn(client, "alice", "wrong");
     QCOMPARE(client.nextLine(), QStringLiteral("Login incorrect."));
-    QCOMPARE(client.nextLine(), QStringLiteral("Account name:"));
     // An unknown account is still asked for a password and gets the same answer as a wrong one, so
     // the replies do not tell which names exist.
-    client.say("nosuchaccount");
-    QCOMPARE(client.nextLine(), QStringLiteral("Password:"));
-    client.say("s3cret pass");
+    answerPrompts(client, "nosuchaccount", "s3cret pass");
     QCOMPARE(client.nextLine(), QStringLiteral("Login incorrect."));
     QCOMPARE(client.nextLine(), QStringLiteral("Account name:"));
     // Guesses typed ahead wait for the delay like any other.
@@ -338,10 +352,7 @@
     ChatClient client;
     logIn(client, "ALICE", "s3cret"); // names are case-insensitive, passwords are not
     QCOMPARE(client.nextLine(), QStringLiteral("Login incorrect."));
-    QCOMPARE(client.nextLine(), QStringLiteral("Account name:"));
-    client.say("ALICE");
-    QCOMPARE(client.nextLine(), QStringLiteral("Password:"));
-    client.say("s3cret pass");
+    answerPrompts(client, "ALICE", "s3cret pass");
     // The bot greets with the name as typed, not as stored.
     QCOMPARE(client.nextLine(), QStringLiteral("Welcome, ALICE."));
     QTRY_COMPARE(m_events, QStringList{QStringLiteral("join ALICE 127.0.0.1 1")});
@@ -351,10 +362,8 @@
 {
     QVERIFY(BotAccounts(m_ini).remove(QStringLiteral("alice")));
     // The offer still goes out; the refusal comes after connecting, in place of the first prompt.
-    const std::optional<DccOffer> offer = beginLogin(QStringLiteral("someone"));
-    QVERIFY(offer);
-    ChatClient client;
-    QVERIFY(client.connectTo(*offer));
+    ChatClient client;
+    QVERIFY(openChat(client));
     QCOMPARE(client.nextLine(), QStringLiteral("No bot accounts are configured; login refused."));
     QVERIFY(client.closedByBot());
     QCOMPARE(m_events, QStringList());
@@ -382,10 +391,8 @@
 void TestBot::silentLoginTimesOut()
 {
     m_bot->setLoginTimeout(1);
-    const std::optional<DccOffer> offer = beginLogin(QStringLiteral("someone"));
-    QVERIFY(offer);
-    ChatClient client;
-    QVERIFY(client.connectTo(*offer));
+    ChatClient client;
+    QVERIFY(openChat(client));
     QCOMPARE(client.nextLine(), QStringLiteral("Account name:"));
     // Giving the name does not save the login: without a password it still times out.
     client.say("alice");
@@ -493,24 +500,13 @@
     // nothing has to wait out 15 minutes.
     qint64 now = 0;
     m_bot->loginThrottle().setClock([&now] { return now; });
-    // The first guess opens a new connection through logIn(); later ones answer the prompts that
-    // follow a failure on the same connection.
-    const auto failAgain = [&](ChatClient &client, bool first) {
-        if (first) {
-            logIn(client, "alice", "guess");
-        } else {
-            QCOMPARE(client.nextLine(), QStringLiteral("Account name:"));
-            client.say("alice");
-            QCOMPARE(client.nextLine(), QStringLiteral("Password:"));
-            client.say("guess");
-        }
-    };
     {
         ChatClient client;   // three guesses, then the connection is closed
+        QVERIFY(openChat(client));
         // Guesses 0 and 1 are merely refused, guess 2 also closes the connection: the limit is
         // three per connection, but five per host and account.
         for (int i = 0; i < 3; ++i) {
-            failAgain(client, i == 0);
+            answerPrompts(client, "alice", "guess");
             QCOMPARE(client.nextLine(), i < 2 ? QStringLiteral("Login incorrect.")
                                               : QStringLiteral("Login incorrect. Too many failed attempts; goodbye."));
         }
@@ -518,11 +514,11 @@
     }
     {
         ChatClient client;   // hanging up does not start afresh
-        failAgain(client, true);
+        logIn(client, "alice", "guess");
         QCOMPARE(client.nextLine(), QStringLiteral("Login incorrect."));
         // The second guess here but the fifth in all (3 + 2), so the lockout message comes before
         // this connection's own limit.
-        failAgain(client, false);
+        answerPrompts(client, "alice", "guess");
         QCOMPARE(client.nextLine(), QStringLiteral("Login incorrect. Too many failed logins; try again in 15 minutes."));
         QVERIFY(client.closedByBot());
     }
